When a typed or configured number is refused, the failure message rarely says why. An integer outside the caller's bounds is only "out of range for int", even when the real limit is that it may not be negative. "12x", a blank text and "inf" get no reason either, and a tab or line break inside the quotes cannot be recognised. The messages should give the limits, point at the characters that could not be read, name blank and non-finite input, and show such white space visibly. A float field should always report float's range, including for "1e999". Which texts are accepted must not change.

The parsers already know more about a failure than they tell. ParseInteger holds min, max, the trimmed digits and the position where std::from_chars stopped. Its messages still contain just the quoted text plus "is not an integer" or "is out of range for" and a type name. Someone who reads that in a debug panel or a log has to find the fault by eye.

The integer range message is the weakest one. The version configuration code calls ParseInteger with 0, INT32_MAX and the type name "int". For "-1" the present result is "-1" in quotes followed by "is out of range for int", which reads as false because -1 is a perfectly good int. The refusal comes from the caller's minimum, which the message never mentions. With the bounds appended, the text ends in "is out of range for int (0 to 2147483647)", and the cause is plain.

ParseInteger refuses for range in two places: when from_chars overflows 64 bits, and when the value fits 64 bits but not [min, max]. A user has no reason to care which of the two happened, so both should produce the same wording with the same limits. I put that wording in one small function, OutOfRange, which takes the limits as text so that the floating-point parsers can use it as well.

For text that is not a number, the useful fact is the end pointer. With "12x", from_chars reads "12" and stops at "x". Today the message is "12x" in quotes and "is not an integer". The new message goes on with: unexpected "x" after "12". The same rule explains "1.5" passed as an integer, where ".5" is unexpected after "1", and "1,5" passed as a float, where a decimal comma is the mistake. A helper, StoppedAt, builds this suffix from digits and end.

Two inputs need care there. If nothing at all could be read, as with "abc", end still equals the start of digits, and a suffix about what follows an empty string would be silly, so the message stays as it is. If digits is empty because the text was empty or just white space, the suffix says that the text is blank. That check has to come first, because read would be 0 in that case too.

An overflowing number with trailing characters, such as "99999999999999999999x", already counts as malformed and not as out of range, since whole is false. I keep that order. from_chars moves end past all the digits it matched even on overflow, so StoppedAt correctly reports "x" as the unexpected part.

ParseDouble has one more special case. from_chars reads "inf" and "nan" without an error, and the isfinite test then refuses them as "not a number". That is a fair verdict but an unexplained one, so the message should say that infinity and NaN are not accepted. A word such as "info" is different: from_chars reads "inf" and stops at "o". Telling the user about an unexpected "o" after "inf" would be misleading, so a non-finite prefix of a longer word gets the plain message.

ParseFloat needs a real decision. It currently calls ParseDouble and forwards the message, so "1e39" is "out of range for float", while "1e999" is "out of range for a number", although both are typed into the same float field. If I added limits to ParseDouble and left the forwarding alone, "1e999" would quote a limit near 1.8e308, and a user who obeyed it would be refused again. ParseFloat could rewrite the forwarded message, but picking a message apart to find its cause is fragile.

I therefore move the shared work into ReadNumber, which takes the type name and the largest permitted magnitude. ParseDouble passes "a number" and the double maximum; ParseFloat passes "float" and the float maximum widened to double. The comparison with largest happens inside ReadNumber, so ParseFloat casts only values that have already passed it. That ordering matters because converting an out-of-range double to float is undefined behaviour, and the comment saying so belongs at the cast.

For "1e39", ParseFloat now answers that it is out of range for float (at most 3.4028234663852886e+38 in magnitude). I print the limit with FormatDouble, not with FormatFloat, on purpose. The shortest float text of that maximum is 3.4028235e+38, and read as a double that is slightly above the bound, so the message would advertise a value that the check refuses. The longer text is the exact bound that the code compares against.

When from_chars itself reports result_out_of_range for a floating-point text, the value may be too large or too close to zero, and the error code does not distinguish the two. Guessing from the sign of the exponent would be wrong for long digit strings. So for "1e999" and "1e-999" alike the limits say "at most" the maximum in magnitude, "and not too close to zero". This is less specific than the message for "1e39", but it is true in both directions.

Quoted simply wraps the raw text in quotes. A text such as "12", a line break and "3" therefore splits the message over two lines, and a tab looks like spaces. Since StoppedAt is about to quote exactly such fragments, Quoted should write tab, line feed, vertical tab, form feed and carriage return as backslash escapes. Ordinary spaces and other characters pass through unchanged. Every message built with Quoted gets this, so a refused bool probably shows it as well.

I keep each existing phrase and append the detail after it, in case something elsewhere searches for "is not an integer" or "is out of range for". The one phrase that changes is the type name for "1e999" and "1e-999" in ParseFloat. Code that compares a complete message would notice the suffixes, and that still has to be checked. The signatures and the value and ok fields are unaffected. The limit text is formatted only on failure, so a successful parse does no extra string work.

Tests should pin the complete message for "-1" with bounds 0 and INT32_MAX, for an integer beyond 64 bits, for "12x", "abc", an empty text and one of spaces. For ParseDouble I would cover "inf", "info" and "1e999", and for ParseFloat "1e39" and "1e999", where both name float. One case with an embedded line break should show the escape. Alongside these, ordinary inputs such as "+5" and " 0.3 " should still succeed with the same values.

@@ -1,9 +1,10 @@
 /*
  * Converts scalars to and from text with std::from_chars and std::to_chars. Each parser trims its
  * input and accepts it only if the conversion consumes all that remains, so "12x" is refused
- * instead of read as 12. Failure messages quote the text as it was passed in, before trimming.
- * ParseFloat builds on ParseDouble and ShortestDouble on FormatFloat, and no state is kept between
- * calls.
+ * instead of read as 12. Failure messages quote the text as it was passed in, before trimming but
+ * with tabs and line breaks escaped, and add the reason or the limits where these are known.
+ * ParseDouble and ParseFloat share ReadNumber, ShortestDouble builds on FormatFloat, and no state
+ * is kept between calls.
  */
 #include "platform/io/TextValue.h"
 
@@ -15,8 +16,22 @@
 namespace Platform {
 namespace {
 
+// White space other than the plain space is written as an escape, so that a stray tab or line break
+// can be seen and does not split the message.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    constexpr std::string_view space = "\t\n\v\f\r";
+    constexpr std::string_view letters = "tnvfr";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto index = space.find(c);
+        if (index == std::string_view::npos) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += letters[index];
+        }
+    }
+    return quoted + "\"";
 }
 
 // std::from_chars takes no leading '+', which people type.
@@ -27,6 +42,52 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The end of a "not a number" message: which characters from_chars could not read, where end is the
+// place in digits at which it stopped. Empty for "abc", of which it could read nothing at all.
+std::string StoppedAt(std::string_view digits, const char* end) {
+    if (digits.empty()) {
+        return ": the text is blank";
+    }
+    auto read = static_cast<std::string_view::size_type>(end - digits.data());
+    if (read == 0) {
+        return {};
+    }
+    return ": unexpected " + Quoted(digits.substr(read)) + " after " + Quoted(digits.substr(0, read));
+}
+
+std::string OutOfRange(std::string_view text, std::string_view typeName, const std::string& limits) {
+    return Quoted(text) + " is out of range for " + std::string(typeName) + " (" + limits + ")";
+}
+
+// Reads the number for ParseDouble and ParseFloat, which differ in the largest magnitude they take
+// and in the type that an out-of-range message names.
+ValueResult<double> ReadNumber(std::string_view text, std::string_view typeName, double largest) {
+    std::string_view digits = WithoutPlus(TextValue::Trim(text));
+    double value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    bool whole = !digits.empty() && end == digits.data() + digits.size();
+    // from_chars gives the same error for "1e999" and "1e-999", so the message covers both.
+    if (error == std::errc::result_out_of_range && whole) {
+        return ValueResult<double>::Failure(
+            OutOfRange(text, typeName, "at most " + TextValue::FormatDouble(largest) +
+                                           " in magnitude, and not too close to zero"));
+    }
+    // from_chars also accepts spellings such as "inf" and "nan" without an error, so isfinite has
+    // to turn them away. A word that merely starts like one, such as "info", gets no reason.
+    if (error == std::errc() && !std::isfinite(value)) {
+        return ValueResult<double>::Failure(Quoted(text) + " is not a number" +
+                                            (whole ? ": infinity and NaN are not accepted" : ""));
+    }
+    if (error != std::errc() || !whole) {
+        return ValueResult<double>::Failure(Quoted(text) + " is not a number" + StoppedAt(digits, end));
+    }
+    if (std::fabs(value) > largest) {
+        return ValueResult<double>::Failure(
+            OutOfRange(text, typeName, "at most " + TextValue::FormatDouble(largest) + " in magnitude"));
+    }
+    return ValueResult<double>::Success(value);
 }
 
 } // namespace
@@ -75,47 +136,33 @@
     // other characters ("99999999999999999999x").
     bool whole = !digits.empty() && end == digits.data() + digits.size();
     if (error == std::errc::result_out_of_range && whole) {
-        return ValueResult<std::int64_t>::Failure(Quoted(text) + " is out of range for " +
-                                                  std::string(typeName));
+        return ValueResult<std::int64_t>::Failure(
+            OutOfRange(text, typeName, std::to_string(min) + " to " + std::to_string(max)));
     }
     if (error != std::errc() || !whole) {
-        return ValueResult<std::int64_t>::Failure(Quoted(text) + " is not an integer");
+        return ValueResult<std::int64_t>::Failure(Quoted(text) + " is not an integer" +
+                                                  StoppedAt(digits, end));
     }
     // The value fits 64 bits here but may not fit the caller's type: 300 with a max of 255 is
     // refused at this point.
     if (value < min || value > max) {
-        return ValueResult<std::int64_t>::Failure(Quoted(text) + " is out of range for " +
-                                                  std::string(typeName));
+        return ValueResult<std::int64_t>::Failure(
+            OutOfRange(text, typeName, std::to_string(min) + " to " + std::to_string(max)));
     }
     return ValueResult<std::int64_t>::Success(value);
 }
 
 ValueResult<double> TextValue::ParseDouble(std::string_view text) {
-    std::string_view digits = WithoutPlus(Trim(text));
-    double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    bool whole = !digits.empty() && end == digits.data() + digits.size();
-    if (error == std::errc::result_out_of_range && whole) {
-        return ValueResult<double>::Failure(Quoted(text) + " is out of range for a number");
-    }
-    // from_chars also accepts spellings such as "inf" and "nan" without an error, so isfinite has
-    // to turn them away.
-    if (error != std::errc() || !whole || !std::isfinite(value)) {
-        return ValueResult<double>::Failure(Quoted(text) + " is not a number");
-    }
-    return ValueResult<double>::Success(value);
+    return ReadNumber(text, "a number", std::numeric_limits<double>::max());
 }
 
 ValueResult<float> TextValue::ParseFloat(std::string_view text) {
-    auto parsed = ParseDouble(text);
+    auto parsed = ReadNumber(text, "float", static_cast<double>(std::numeric_limits<float>::max()));
     if (!parsed.ok) {
         return ValueResult<float>::Failure(parsed.message);
     }
-    // The test must come before the cast: 1e39 is a valid double but beyond the float maximum of
-    // about 3.4e38, and converting such a value is undefined behaviour.
-    if (std::fabs(parsed.value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return ValueResult<float>::Failure(Quoted(text) + " is out of range for float");
-    }
+    // ReadNumber has refused what the cast cannot take: 1e39 is a valid double but beyond the float
+    // maximum of about 3.4e38, and converting such a value is undefined behaviour.
     return ValueResult<float>::Success(static_cast<float>(parsed.value));
 }
 
